The text-form control tests parse each whole HSX document in a single ParseChunk call, so nothing in them shows that a document arriving in pieces gives the same outcome. A real reader gets its input chunk by chunk, and a fault in resuming would pass here unnoticed. Documents parsed by these tests should give the same status, error text and file version in small chunks as in one. A document cut at any byte before its Termination should ask for more and then complete. Documents assembled from the writers' own text should parse back with their segment names intact.

The parse helper builds a RecordingToolkit, switches it to HSX mode, sets the read flags and calls ParseChunk once with document.data() and the full document size. Whatever status comes back is the result. Every expectation built on this helper therefore describes only the easiest case, where the toolkit has the complete document in front of it from the start.

That is not how the toolkit is meant to be used. ParseChunk is documented as taking one chunk of a stream: a record cut by the end of the chunk stays current and continues with the next chunk, and the call returns Pending when the input is used up and more is wanted. The record harness already reads single records one byte at a time, but that goes through a handler's Read and not through ParseChunk. The loop that moves from record to record and executes each one is what these document tests should exercise across chunk boundaries.

The most direct improvement is to make the helper itself do the comparison. I keep parse with its present name and signature, so its callers stay as they are. It first parses the document in one chunk, then parses it again in chunks of 1 to 16 bytes, and expects each of those runs to agree with the first. It returns the single-chunk result, so the expectations that callers already make keep their meaning.

The alternative is to give parse a chunk size argument and let each test loop over sizes. That repeats the loop in every test, and a new test could easily forget it. Putting the comparison inside the helper means that the version cases and the refused bodies are covered without any change to them. The range 1 to 16 is also the one the text-form write check uses for its output chunks, so reading and writing are held to the same range.

The feeding loop needs a clear stopping rule. It goes on only while the status is Pending and bytes remain, so it stops at the first Complete, Error or NewerVersion. This matters because a document can be complete before its last line end has been handed over, and calling ParseChunk again after that would test something that no caller should do. The last piece is usually shorter than the step, so its length is the smaller of the step and what remains.

Take the head comment "; HSF V15.55 " with its File_Info and Termination. Today the helper makes one call and the test sees Complete and 1555. With the new helper that same result comes first, and then sixteen more parses follow. In the one-byte run, even the opening "<HSX>" arrives in five separate calls, and the run must still end with Complete, an equal error text and version 1555.

The refused bodies gain in the same way. The tag of 2000 letters that never closes is handed over today in one piece, so the toolkit sees its whole length at once. In chunks of 16 bytes the tag spans more than a hundred calls, and the refusal must still come with the same " error, expected <OPCODE\n" message. Comparing the error text as well as the status matters here, because a reader that lost its place after a cut could still fail, but for another reason.

I also add one refused body in which the unknown name follows a valid File_Info record. In the existing rows the bad text comes directly after the head comment. The new row makes the refusal happen after one more record has been read and executed, which is the state that resuming has to carry along correctly.

Status and version alone say little about whether the content of a record survived a cut. For that I want to see something that a record carries. A small toolkit derived from RecordingToolkit can install its own Open_Segment handler, which overrides Execute, stores the name and returns Ok. ParseChunk executes each record it reads, so the list holds the segment names in document order. I build each string from GetName and GetLength, so it does not depend on where the buffer's terminating NUL stands.

This handler has to live as long as the toolkit that owns it. SetOpcodeHandler takes ownership and the handler keeps a reference to the toolkit's own list of names. The list is a member of the derived class, so it goes away before the base destructor frees the handlers. That is harmless, because the handler touches the list only in Execute and not when it is destroyed.

Fixed chunk sizes do not show what the first call returns at a given cut, so a separate test splits a document in two at every byte from 1 up to the start of its Termination element. The first piece must give Pending and the rest must give Complete, with the one segment name "part 1" read exactly once. I stop at the Termination on purpose: whether Complete is reported at that element or only at "</HSX>" is a detail that I do not want to fix in a test.

The version can be checked at the same cuts. In that document the 'V' of the stamp is at offset 27, so a first piece of up to 27 bytes holds no part of the version and GetFileVersion must still be 0, its initial value. The File_Info element starts at offset 52, so a first piece of 53 bytes or more contains the finished comment and the version must be 1555. Between those two points I expect nothing about the version, because the exact byte at which the comment counts as read is again a detail.

The last gap is that the documents in the parsing tests are typed by hand, while the writers are compared with pinned strings. I join the two by building documents from write_text output: a head, two nested segments with a remark between them, two closes and the trailer. I do this with heads for 1200 and 1555, since the head writer is already checked at both targets. The parse must give Complete, the version of the head and the names "body" and "rib 2" in that order, and a document of head and trailer alone must give no names.

All of this rests on documented behaviour of ParseChunk, so I expect the present toolkit to meet it, though that still has to be confirmed by running the tests. The cost is small: seventeen short parses for each document, and one toolkit for each cut position in a document of a few hundred bytes. If a chunk size does disagree, the message names that size and the error text of that run, which should be enough to find the failing boundary.

@@ -6,10 +6,12 @@
  * tags written after the record they tag, pauses that record their offsets, and a dictionary that
  * carries the key table and variant offsets. The last two tests feed malformed text to readers and
  * give writers values they must refuse. `target` and `empty_of` supply the toolkit setup and empty
- * handlers used throughout.
+ * handlers used throughout. Whole documents are parsed in one chunk and again in small chunks,
+ * and every chunk size must give the same outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,23 +66,55 @@
               "\t<TKE_Termination/>\r\n");
 }
 
-// A document of the head, one File_Info-less comment and a Termination, parsed whole.
+// A toolkit in HSX mode that keeps the name of each Open_Segment record it executes.
+struct DocumentToolkit : harness::RecordingToolkit {
+    struct NamedSegment : TK_Open_Segment {
+        explicit NamedSegment(std::vector<std::string>& names) : m_names(names) {}
+        StreamStatus Execute(BStreamFileToolkit&) override {
+            m_names.emplace_back(GetName(), (size_t)GetLength());
+            return StreamStatus::Ok;
+        }
+        std::vector<std::string>& m_names;
+    };
+    DocumentToolkit() {
+        SetHSXMode(true);
+        SetOpcodeHandler(TKE_Open_Segment, new NamedSegment(segments));
+    }
+    std::vector<std::string> segments;
+};
+
+// Outcome of parsing a document: the status, the toolkit's last error text, the file version read
+// from the head, and the names of the segments opened, in order.
 struct Parsed {
-    // Outcome of a whole parse: the status, the toolkit's last error text, and the file version
-    // read from the head.
     StreamStatus status;
     std::string error;
     int file_version;
+    std::vector<std::string> segments;
 };
 
-// The whole document is given to one ParseChunk call on a RecordingToolkit in HSX mode with the
-// given read flags.
+// Gives the document to ParseChunk in pieces of step bytes until it answers something other than
+// Pending or the document ends.
+Parsed parse_in_chunks(const std::string& document, size_t step, unsigned int read_flags) {
+    DocumentToolkit tk;
+    tk.SetReadFlags(read_flags);
+    StreamStatus status = StreamStatus::Pending;
+    for (size_t at = 0; at < document.size() && status == StreamStatus::Pending; at += step)
+        status = tk.ParseChunk(document.data() + at, (int)std::min(step, document.size() - at));
+    return {status, tk.last_error(), tk.GetFileVersion(), tk.segments};
+}
+
+// Parses the document in one chunk, checks that chunks of 1 to 16 bytes give the same outcome, and
+// returns it.
 Parsed parse(const std::string& document, unsigned int read_flags = 0) {
-    harness::RecordingToolkit tk;
-    tk.SetHSXMode(true);
-    tk.SetReadFlags(read_flags);
-    StreamStatus status = tk.ParseChunk(document.data(), (int)document.size());
-    return {status, tk.last_error(), tk.GetFileVersion()};
+    const Parsed whole = parse_in_chunks(document, document.size(), read_flags);
+    for (size_t step = 1; step <= 16; ++step) {
+        const Parsed cut = parse_in_chunks(document, step, read_flags);
+        EXPECT_EQ(cut.status, whole.status) << "chunk size " << step << ": " << cut.error;
+        EXPECT_EQ(cut.error, whole.error) << "chunk size " << step;
+        EXPECT_EQ(cut.file_version, whole.file_version) << "chunk size " << step;
+        EXPECT_EQ(cut.segments, whole.segments) << "chunk size " << step;
+    }
+    return whole;
 }
 
 TEST(HsxControl, TheHeadCarriesTheVersion) {
@@ -111,6 +145,32 @@
     Parsed no_v = parse(with_comment("; HSF 15.55 "));
     EXPECT_EQ(no_v.status, StreamStatus::Error);
     EXPECT_EQ(no_v.error, "file does not appear to be HSF format");
+}
+
+// A document split in two at any byte before its Termination asks for more, then completes.
+TEST(HsxControl, DocumentsResumeAfterACutAtAnyByte) {
+    const std::string document =
+        "<HSX>\r\n\t<TKE_Comment>; HSF V15.55 \t</TKE_Comment>\r\n"
+        "\t<TKE_File_Info>\r\n\t\t<Flags> \"0x00000000\" </Flags>\r\n\t</TKE_File_Info>\r\n"
+        "\t<TKE_Open_Segment>\r\n\t\t<Length> \"6\" </Length>\r\n\t\t<String> \"part 1\" </String>\r\n"
+        "\t</TKE_Open_Segment>\r\n\t<TKE_Close_Segment/>\r\n\t<TKE_Termination/>\r\n</HSX>\r\n";
+    const size_t stamp = document.find("V15.55");
+    const size_t info = document.find("<TKE_File_Info>");
+    const size_t end = document.find("<TKE_Termination/>");
+    const std::vector<std::string> names = {"part 1"};
+    for (size_t cut = 1; cut <= end; ++cut) {
+        DocumentToolkit tk;
+        EXPECT_EQ(tk.ParseChunk(document.data(), (int)cut), StreamStatus::Pending) << cut;
+        // No version before the stamp begins; the stamp's version once the next element has begun.
+        if (cut <= stamp) {
+            EXPECT_EQ(tk.GetFileVersion(), 0) << cut;
+        } else if (cut > info) {
+            EXPECT_EQ(tk.GetFileVersion(), 1555) << cut;
+        }
+        EXPECT_EQ(tk.ParseChunk(document.data() + cut, (int)(document.size() - cut)), StreamStatus::Complete)
+            << cut << ": " << tk.last_error();
+        EXPECT_EQ(tk.segments, names) << cut;
+    }
 }
 
 TEST(HsxControl, ElementsBetweenRecordsAreFoundOrRefused) {
@@ -127,9 +187,12 @@
         const char* name;
         std::string body;
     };
-    // Each body fails with the same message: an unknown name, a name longer than any known one, a
-    // field where an element was expected, and a 2000-character tag that never closes.
+    // Each body fails with the same message: an unknown name, after a good record or at once, a
+    // name longer than any known one, a field where an element was expected, and a 2000-character
+    // tag that never closes.
     const std::vector<Row> refused = {
+        {"unknown name after a record",
+         "\t<TKE_File_Info>\r\n\t\t<Flags> \"0x00000000\" </Flags>\r\n\t</TKE_File_Info>\r\n\t<TKE_Bogus>\r\n"},
         {"unknown name", "\t<TKE_Bogus>\r\n"},
         {"a longer name than any", "\t<TKE_File_Info_And_More>\r\n"},
         {"not an element", "\t<Flags> \"0\" </Flags>\r\n"},
@@ -139,6 +202,33 @@
         Parsed p = parse(head + row.body + "\t<TKE_Termination/>\r\n</HSX>\r\n");
         EXPECT_EQ(p.status, StreamStatus::Error) << row.name;
         EXPECT_EQ(p.error, " error, expected <OPCODE\n") << row.name;
+    }
+}
+
+// The writers' own text, put together record by record, parses as one document.
+TEST(HsxControl, WrittenDocumentsParseBack) {
+    auto open = [](const char* name) {
+        return write_text([name] {
+            auto h = std::make_unique<TK_Open_Segment>();
+            h->SetName(name);
+            return h;
+        });
+    };
+    const std::string close = write_text([] { return std::make_unique<TK_Close_Segment>(); });
+    const std::string remark = write_text([] { return std::make_unique<TK_Comment>("a remark"); });
+    const std::string trailer = write_text([] { return std::make_unique<TK_Terminator>(TKE_Termination); });
+    const std::vector<std::string> names = {"body", "rib 2"};
+    for (int version : {1200, 1555}) {
+        const std::string head = write_text([] { return std::make_unique<TK_Header>(); }, target(version));
+        Parsed bare = parse(head + trailer);
+        EXPECT_EQ(bare.status, StreamStatus::Complete) << bare.error;
+        EXPECT_EQ(bare.file_version, version);
+        EXPECT_TRUE(bare.segments.empty());
+        // A comment after the head is plain text and leaves the version alone.
+        Parsed nested = parse(head + open("body") + remark + open("rib 2") + close + close + trailer);
+        EXPECT_EQ(nested.status, StreamStatus::Complete) << nested.error;
+        EXPECT_EQ(nested.file_version, version);
+        EXPECT_EQ(nested.segments, names);
     }
 }
 
